The call-by-reference tests look only at nodes that sit directly in the procedure body. A block or counted loop shows up as a bare `<node>`, so a conversion that skipped the code inside it would still look correct, even though the parameters' types change for the whole procedure. Please cover parameter uses inside a block and in both lists given to a counted loop, to the reference form and back. Also check that an illegal use inside a block keeps that parameter in pointer form throughout the procedure, while another parameter is still converted.

The fixture judges a conversion by comparing text. `shape` goes over the nodes of `body` and prints one line per node, and any node that is not a `tree_instr` becomes the fixed text `<node>`. That is enough while the body is one flat list, but it says nothing about what a structured node contains.

The gap matters because of how a conversion works. The type of `x` belongs to the variable, so once it changes from `pa` to the reference form, every instruction in the procedure that uses `x` has to change with it. A load left as `a = lod.int x` inside a block would then use an int variable as an address. A block owns a further list of nodes, and so does a counted loop, so those lists are where a conversion could miss something.

Take a body with `a = lod.int x`, followed by a block holding `str.void y, a` and `ret.void x`. After `make_ref_params`, the present `shape` gives `a = cpy.int x` and then `<node>`. It gives exactly the same two lines whether the block was converted or not, so a check on that text cannot tell the two outcomes apart.

Walking the inner list alone does not solve this, because references are printed by position and `op_text` looks for the position in `body`. In the converted block the address load becomes the second node and the return names it. The text I want there is `y = cpy.int a`, `ldc.Pa <x,0>`, `ret.void #2`. With the search still tied to `body`, the address load would not be found and the last line would read `ret.void #?`.

So the list being printed has to travel with the text functions. I give `op_text` and `instr_text` the list as a second argument and move the loop of `shape` into `list_shape`, which takes any list. `shape` stays as the call for `body`, so the existing expectations keep the same text: for that list the search covers the same nodes in the same order as before. The comment above these helpers has to say that the position counts within the list being printed.

Another way would be to let `shape` descend into structured nodes and print their contents indented. That would replace the `<node>` line, and it would need a decision for each node kind about which lists to print and in what order. The tests build the inner lists themselves and still hold the pointers, so asking for one list at a time is simpler and gives expectations that are easy to read.

Building the input needs a little help as well. `put` can only append to `body`, so I add `put_in`, which takes the list, and let `put` call it. A block also needs its own symbol table below the procedure's, so `put_block` creates the table, attaches it to `pst`, appends the block and returns its empty list. The block owns its table and detaches it when it is destroyed, so the usual teardown should need nothing extra.

The first case is the block from the example, with the load in the outer list so that both levels are checked in one conversion. Undoing must bring back `a = lod.int x` outside and `str.void y, a` and `ret.void x` inside. I also check the address-taken mark of `x`: the only use that requires its address is the return inside the block, so the mark shows whether that address load was taken into account in each direction.

The second case is a counted loop, which receives one list before its bounds and another after them. I fill both, because a walk could reach the first and forget the second. The first holds an `add.int a, n` whose value is stored through `x`, which should become `x = add.int a, n` and return as `str.void x, (add.int a, n)`. The second holds a load through `y`, which should become `a = cpy.int y`. The index is the local `a`, since a parameter as index is an illegal use and would change what the case tests.

The third case concerns the decision that comes before any rewriting. If `x` is assigned as a pointer inside a block, it has to stay a pointer in the outer list too. A check that looked only at the outer list would see just the harmless load, convert `x`, and leave the assignment `x = cpy.Pa q` with the wrong type. I therefore expect the warning naming `x`, the type `pa`, and an unchanged `a = lod.int x` outside the block.

The same block stores through `y`, which is legal. That store should become `y = cpy.int a`, and no warning should name `y`. This shows that one refused parameter does not stop the conversion of the rest of the block, which a case with `x` alone would leave open.

I leave out the other structured nodes, loops with a test and conditionals. They are probably reached by the same traversal of child lists, but that still has to be checked, and the block and the counted loop already cover a node with one such list and a node with two. The expected texts follow the rules for flat lists, since the same instruction should be rewritten the same way wherever it stands. If one of these checks fails, the nested traversal is the first place to look.

@@ -82,10 +82,20 @@
         pst->number_locals();
     }
 
-    instruction *put(instruction *i)
-    {
-        body->append(new tree_instr(i));
+    instruction *put(instruction *i) { return put_in(body, i); }
+    static instruction *put_in(tree_node_list *l, instruction *i)
+    {
+        l->append(new tree_instr(i));
         return i;
+    }
+    // Appends a block with an empty list to the body; returns that list.
+    tree_node_list *put_block()
+    {
+        block_symtab *inner = new block_symtab("inner");
+        pst->add_child(inner);
+        tree_node_list *l = new tree_node_list;
+        body->append(new tree_block(l, inner));
+        return l;
     }
     static in_rrr *rrr(if_ops o, type_node *t, operand d, operand s1 = operand(),
                        operand s2 = operand())
@@ -109,8 +119,8 @@
         number();
     }
 
-    // The body in a compact form, one node a line: "[dst =] op.type srcs",
-    // a flat reference as #k (k = position of the node named, from 1), a
+    // A list in a compact form, one node a line: "[dst =] op.type srcs",
+    // a flat reference as #k (k = position in the same list, from 1), a
     // sub-expression in parentheses, annotations of "fields" as {text}.
     std::string type_name(type_node *t)
     {
@@ -130,18 +140,18 @@
         if (t->is_ptr()) return type_name(((ptr_type *)t)->ref_type()) + "*";
         return "?";
     }
-    std::string op_text(operand r)
+    std::string op_text(operand r, tree_node_list *l)
     {
         if (r.is_null()) return "-";
         if (r.is_symbol()) return r.symbol()->name();
-        if (r.is_expr()) return "(" + instr_text(r.instr()) + ")";
+        if (r.is_expr()) return "(" + instr_text(r.instr(), l) + ")";
         int k = 1;
-        for (tree_node_list_e *e = body->head(); e != nullptr; e = e->next(), k++)
+        for (tree_node_list_e *e = l->head(); e != nullptr; e = e->next(), k++)
             if (e->contents->is_instr() && ((tree_instr *)e->contents)->instr() == r.instr())
                 return "#" + std::to_string(k);
         return "#?";
     }
-    std::string instr_text(instruction *i)
+    std::string instr_text(instruction *i, tree_node_list *l)
     {
         std::string s;
         if (i->dst_op().is_symbol()) s = std::string(i->dst_op().symbol()->name()) + " = ";
@@ -157,7 +167,7 @@
         unsigned shown = i->num_srcs();
         while (shown > 0 && i->src_op(shown - 1).is_null()) shown--;
         for (unsigned k = 0; k < shown; k++)
-            s += (k == 0 ? " " : ", ") + op_text(i->src_op(k));
+            s += (k == 0 ? " " : ", ") + op_text(i->src_op(k), l);
         if (i->are_annotations())
             for (annote_list_e *e = i->annotes()->head(); e != nullptr; e = e->next())
                 if (e->contents->name() == k_fields) {
@@ -166,15 +176,16 @@
                 }
         return s;
     }
-    std::string shape()
+    std::string shape() { return list_shape(body); }
+    std::string list_shape(tree_node_list *l)
     {
         std::string s;
-        for (tree_node_list_e *e = body->head(); e != nullptr; e = e->next()) {
+        for (tree_node_list_e *e = l->head(); e != nullptr; e = e->next()) {
             if (!e->contents->is_instr()) {
                 s += "<node>\n";
                 continue;
             }
-            s += instr_text(((tree_instr *)e->contents)->instr()) + "\n";
+            s += instr_text(((tree_instr *)e->contents)->instr(), l) + "\n";
         }
         return s;
     }
@@ -606,6 +617,60 @@
     target = machine_params();
 }
 
+// ---------------------------------------------------------- nested lists
+
+TEST_F(cbr, BlockWithinTheBodyIsConvertedBothWays)
+{
+    put(rrr(io_lod, int_t, operand(a), operand(x)));
+    tree_node_list *in = put_block();
+    put_in(in, rrr(io_str, type_void, operand(), operand(y), operand(a)));
+    put_in(in, rrr(io_ret, type_void, operand(), operand(x)));
+    make_ref_params(p);
+    EXPECT_EQ(shape(), "a = cpy.int x\n<node>\n");
+    EXPECT_EQ(list_shape(in), "y = cpy.int a\nldc.Pa <x,0>\nret.void #2\n");
+    EXPECT_TRUE(x->is_addr_taken());
+    undo_ref_params(p);
+    EXPECT_EQ(shape(), "a = lod.int x\n<node>\n");
+    EXPECT_EQ(list_shape(in), "str.void y, a\nret.void x\n");
+    EXPECT_FALSE(x->is_addr_taken());
+}
+
+TEST_F(cbr, BothListsOfACountedLoopAreConvertedBothWays)
+{
+    label_sym *c = pst->new_label("c"), *b = pst->new_label("b");
+    tree_node_list *in = new tree_node_list, *pad = new tree_node_list;
+    body->append(new tree_for(a, FOR_SLT, c, b, in, operand(n), operand(n),
+                              operand(n), pad));
+    instruction *s = put_in(in, rrr(io_add, int_t, operand(), operand(a), operand(n)));
+    put_in(in, rrr(io_str, type_void, operand(), operand(x), operand(s)));
+    put_in(pad, rrr(io_lod, int_t, operand(a), operand(y)));
+    make_ref_params(p);
+    EXPECT_EQ(list_shape(in), "x = add.int a, n\n");
+    EXPECT_EQ(list_shape(pad), "a = cpy.int y\n");
+    undo_ref_params(p);
+    EXPECT_EQ(list_shape(in), "str.void x, (add.int a, n)\n");
+    EXPECT_EQ(list_shape(pad), "a = lod.int y\n");
+}
+
+// The use in the block decides for the uses outside it too.
+TEST_F(cbr, IllegalUseWithinABlockHoldsForTheWholeBody)
+{
+    put(rrr(io_lod, int_t, operand(a), operand(x)));
+    tree_node_list *in = put_block();
+    put_in(in, rrr(io_cpy, pa, operand(x), operand(q)));
+    put_in(in, rrr(io_str, type_void, operand(), operand(y), operand(a)));
+    testing::internal::CaptureStderr();
+    make_ref_params(p);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("illegal use of call-by-reference pointer \"x\" -- not converted"),
+              std::string::npos) << err;
+    EXPECT_EQ(err.find("\"y\""), std::string::npos) << err;
+    EXPECT_EQ(x->type(), pa);
+    EXPECT_TRUE(y->type()->is_call_by_ref());
+    EXPECT_EQ(shape(), "a = lod.int x\n<node>\n");
+    EXPECT_EQ(list_shape(in), "x = cpy.Pa q\ny = cpy.int a\n");
+}
+
 // --------------------------------------------------------- the modifiers
 
 TEST_F(cbr, UnqualCbrStripsOnlyTheReferenceModifier)
